The follow-widget test compares the health bar with the camera's own projection at one moment only: after a single frame, at one window size, with the link still alive. A bar that goes wrong when the window is resized, or minimised and restored, would go unnoticed. So would a projection that fails once the link that supplied it is destroyed. Please cover those situations. Also make the new-scene test check the height and depth of the projected point, and that a point behind the camera has no screen position. Existing checks must stay as strict as they are.

The follow test runs one frame, asks the camera where the animal is through WorldToScreenPoint, converts that answer with ScreenToUI and compares it with the slider's UIPosition, to within 0.05 on each axis. That is a good check, because the two sides reach the answer differently: the expected value comes from the Camera component, while the widget is placed through the projection that the link gives to the UISystem. Its weakness is that the comparison is made once, inline, before the test goes on to painting and turning the camera.

Two things that ScreenLink promises are therefore untested for the bar's position. Share is meant to be called before each frame, so a later call with another size has to reach the next placement of the widget. The cache behind the projection is held by a shared_ptr precisely because the projection may outlive the link. A mistake in either would leave the present comparison passing, since that comparison needs neither a second size nor a dead link.

I want the same comparison at several moments, so it belongs in the fixture, which already holds the eye, animal, slider and follow pointers that it needs. Copying the block into each new test would repeat the conversion between pixels and layout units, which is the easiest part to get wrong. The helper takes a short phrase and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's line and not say which situation broke.

Moving an ASSERT_TRUE into a helper has one side effect. A fatal assertion returns only from the function it stands in, so the calling test would carry on after the widget was found to be off screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point, and both tolerances stay at 0.05.

The choice of the second size matters. Going from 1280x720 to 1920x1080 would be a poor test of position, because both have the same aspect ratio and the layout is scaled by height: the bar would keep the same layout coordinates, and only the pixel values would change. 1024x768 has a different aspect ratio. At a reference height of 720, its layout width is 720 * 1024 / 768 = 960 units, so the centre moves from 640 to 480.

Take an animal 2 units to the right, 1 up and 10 ahead of a camera at the origin with the default 60 degree vertical field of view. Half the view's height at that distance is about 5.77 world units, which corresponds to 360 layout units. The bar is therefore about 124.7 units right of the centre and 62.4 above it at either size. At 1280x720 that gives about (764.7, 422.4), and at 1024x768 about (604.7, 422.4). The present lines compare a single placement, so they say nothing about that move; the new test expects a shift of 160 in x and none in y.

I keep that explicit 160 as well as the camera comparison. If the camera and the link both kept using the old size, they could agree with each other and still be wrong, and the helper alone would pass. A tolerance of 0.1 leaves room for float error in two placements, while a stale size would miss by the whole 160 units.

Minimising is a natural case for the same test. Sharing {0, 0} and running a frame puts the scene through a degenerate size, and sharing {1280, 720} again should bring the bar back to where it started. I assert nothing about the bar's place while the window is minimised, because no useful position exists there. What matters is that nothing from that frame survives the restore, so the test compares the final x with the first one.

For the lifetime case, a ScreenLink local to an inner block shares the size and is destroyed before any frame runs. The first frame then has to place the bar through a projection whose link is already gone. After that the animal moves to (-3, 2, 12) and another frame runs, which should put the bar near (484.1, 463.9). The second placement shows that the projection still computes positions, and does not merely keep one answer it found earlier.

The new-scene test dereferences the result of project({100, 0, 10}) directly and looks only at x. If the projection returned no value, that dereference would be undefined behaviour instead of a clean failure, so I store the optional and assert that it holds a value first. For this point x stays at 640, y should be 720 / 2 = 360 because the point is level with the camera, and z should be 10, the distance in front of it. A projection with a wrong vertical centre passes today and would fail with these checks.

The same projection also documents that a point behind the camera gives no value. The point {100, 0, -10} is directly behind the second camera, so it should give an empty optional. Naming the optional type calls for the optional header, and the opening comment should mention the resize and lifetime coverage. Everything here rests on behaviour that the ScreenLink and UISystem declarations already describe, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks that one window size reaches the parts of a scene that convert between world, screen and
  * interface coordinates. The tests share a size through the link, then read sizes and projections
  * back from the render and UI systems. A health bar that follows an animal covers the whole path,
- * from the camera through the widget's position to the painted vertices.
+ * from the camera through the widget's position to the painted vertices. The bar is also checked
+ * after the window changes size and after the link that shared the projection is gone.
  */
 #include "app/window/screen_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window/hud_painter.h"
 #include "platform/render/camera.h"
@@ -34,6 +37,20 @@
     follow = &bar.AddComponent<platform::UIFollowTarget>();
     follow->SetTarget(animal);
   }
+  // Compares the bar with the camera's own view of the animal, as of the last frame run. `when`
+  // names the situation in a failure message.
+  void ExpectBarOverAnimal(const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 expected =
+        eye->GetComponent<platform::Camera>()->WorldToScreenPoint(animal->transform.Position());
+    ASSERT_TRUE(follow->IsOnScreen());
+    // The camera answers in window pixels and the slider in layout units, so one is converted
+    // before they are compared.
+    const glm::vec2 at = platform::UISystem::Of(scene).ScreenToUI({expected.x, expected.y});
+    EXPECT_NEAR(slider->UIPosition().x, at.x, 0.05f);
+    EXPECT_NEAR(slider->UIPosition().y, at.y, 0.05f);
+  }
+
   platform::Scene scene{11};
   platform::GameObject* eye = nullptr;
   platform::GameObject* animal = nullptr;
@@ -57,15 +74,7 @@
   // The widget takes its place while a frame runs, so a frame has to follow the sharing, and later
   // the camera's turn.
   scene.RunFrames(1);
-  const platform::UISystem& ui = platform::UISystem::Of(scene);
-  const glm::vec3 expected =
-      eye->GetComponent<platform::Camera>()->WorldToScreenPoint(animal->transform.Position());
-  ASSERT_TRUE(follow->IsOnScreen());
-  // The camera answers in window pixels and the slider in layout units, so one is converted before
-  // they are compared.
-  const glm::vec2 at = ui.ScreenToUI({expected.x, expected.y});
-  EXPECT_NEAR(slider->UIPosition().x, at.x, 0.05f);
-  EXPECT_NEAR(slider->UIPosition().y, at.y, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("before the camera turns"));
   // The camera turns away: the widget is behind it and not drawn.
   HudPainter painter;
   painter.Paint(scene, {1280, 720});
@@ -76,6 +85,40 @@
   EXPECT_FALSE(follow->IsOnScreen());
   painter.Paint(scene, {1280, 720});
   EXPECT_EQ(painter.Vertices().size(), 0u);
+}
+
+TEST_F(ScreenLinkTest, FollowWidgetsKeepToTheirTargetWhenTheWindowChangesSize) {
+  link.Share(scene, {1280, 720});
+  scene.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("at the first size"));
+  const glm::vec2 first = slider->UIPosition();
+  // The height sets the layout's scale, so this window is 720 * 1024 / 768 = 960 units wide. Its
+  // centre moves from 640 to 480, and the bar moves left with it.
+  link.Share(scene, {1024, 768});
+  scene.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("in a narrower window"));
+  EXPECT_NEAR(first.x - slider->UIPosition().x, 160.0f, 0.1f);
+  EXPECT_NEAR(slider->UIPosition().y, first.y, 0.1f);
+  // Minimised for a frame, then restored.
+  link.Share(scene, {0, 0});
+  scene.RunFrames(1);
+  link.Share(scene, {1280, 720});
+  scene.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("after the window is restored"));
+  EXPECT_NEAR(slider->UIPosition().x, first.x, 0.05f);
+}
+
+TEST_F(ScreenLinkTest, TheProjectionOutlivesTheLink) {
+  {
+    ScreenLink shortLived;
+    shortLived.Share(scene, {1280, 720});
+  }
+  scene.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("once the link is gone"));
+  // A second place shows that the projection still works and does not repeat an old answer.
+  animal->transform.SetPosition({-3, 2, 12});
+  scene.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOverAnimal("after the animal moved"));
 }
 
 TEST_F(ScreenLinkTest, ANewSceneGetsItsOwnProjection) {
@@ -91,7 +134,13 @@
   ASSERT_TRUE(project);
   // The point is straight ahead of the second camera, so it lands at 1280 / 2 = 640; the first
   // scene's camera, at x = 0, would put it elsewhere.
-  EXPECT_NEAR(project({100, 0, 10})->x, 640.0f, 1e-3f);
+  const std::optional<glm::vec3> ahead = project({100, 0, 10});
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, 640.0f, 1e-3f);
+  EXPECT_NEAR(ahead->y, 360.0f, 1e-3f);
+  EXPECT_NEAR(ahead->z, 10.0f, 1e-3f);  // the distance in front of the camera
+  // A point behind the camera has no place on the screen.
+  EXPECT_FALSE(project({100, 0, -10}).has_value());
 }
 
 }  // namespace
